The tests for the converter's rtf command compare the tool with the exporter on a single meeting, the weekly one. That meeting has only short discussions, its text is ASCII, and it always has agenda items and attendees. A fault in how the tool loads long discussions, non-ASCII text or a nearly empty meeting would go unnoticed.

Please cover those three kinds of meeting too, with and without page markers, keeping the existing comparisons. When the tool's file differs from the exporter's, the failure should point to the first difference, because these documents can be very long.

The fixture builds the weekly meeting in its constructor, writes it to the scratch folder there, and keeps the object in m_meeting. Each comparison then runs the tool on that file and checks the result against DirectExport, which exports the object in memory. This is a good design, because the tool has to go through saving and loading while the direct export does not. The difference between the two paths is exactly what the test can reveal, but only for data that the meeting contains.

The weekly meeting contains little that strains loading. Its longest discussion is 161 bytes. CMinutesArchive has a limit of 256 bytes for DEFERRED_DISCUSSION_BYTES: shorter discussions are copied at once, while longer ones may be left in the file and read later, when a discussion file is given. The tool probably opens meetings that way, as a large meeting benefits from it. If so, no discussion in the present comparison ever takes the deferred route. The titles are also plain ASCII, although the archive converts strings to UTF-16 and back.

The fixture itself stands in the way of adding other meetings. The saving code sits inside the constructor, so the file is written once, before the test body starts. Suppose a test sets the title in m_meeting to "Kick-off" and runs the tool under the present code. The tool still reads the file with the title "Weekly Sync", while DirectExport works on the object with the new title. The comparison would then examine two different meetings and say nothing about the converter.

I therefore move the saving into a member function, SaveMeeting, which the constructor calls and which a test calls again after changing or replacing the meeting. The std::ofstream truncates the old file and is closed when the function returns, so the tool still sees a complete file. With the same "Kick-off" title and a second call to SaveMeeting, both sides start from the same meeting. An alternative is a separate fixture class per meeting, but that would repeat the environment setup and the paths just to vary one object.

The comparison also deserves one place. At present the first test spells out the run, the exit code check and the byte comparison twice, and the font test does so once more. Three further tests would multiply that. A helper, ExpectSameAsExporter, takes the page marker choice and the font, runs the tool, requires exit code 0 and compares the files. Its default font is Tahoma with character set 1, which is the fallback that the first test already expects from a fresh settings folder, so that expectation stays in force. The font test passes "DejaVu Sans" and 0 explicitly and keeps its separate look at the font table.

The helper does not delete the output file before a run. In the first test the second conversion currently replaces the file left by the first one, and that is worth keeping, since the exporter is meant to replace a file at the output path. The drawback is that a tool that exits with 0 without writing could pass if the stale file happened to match. The first run of each test begins without an output file, however, so such a tool would already fail there.

Failure messages need some thought because of the long documents. EXPECT_EQ on two strings prints both of them, and for texts with several lines it also computes a line diff. That is helpful for a short document and useless for one over a megabyte. The helper instead finds the first differing byte with std::mismatch and reports both sizes, the offset and up to 60 bytes from each side. The condition is still full equality of the two strings, so the check is no weaker. The four-iterator form of std::mismatch stops at the end of the shorter text, which keeps the offset valid for substr on both strings even when one is a prefix of the other.

Because the assertions now live in a helper, a failure reports the helper's line. A SCOPED_TRACE saying whether page markers were on separates the two runs of a test. The ASSERT_EQ on the exit code leaves only the helper, so a test goes on to its next run after a failed one. This is harmless, as every run performs its own checks and the test is already marked as failed. The tool's error text is added to that assertion, since it normally says why the run failed.

For long discussions I extend the weekly meeting instead of replacing it, so that short and long ones are mixed. One RTF discussion with 400 letters comes to 444 bytes, just beyond the 256-byte limit. A sub-item gets a plain-text transcript that grows by 39-byte lines until it exceeds 1 MiB, which gives 1048593 bytes. That is more than the archive's BLOCK_SIZE of 1048576, so it cannot fit in one block of the reader. A short discussion on an action and another long one on a later agenda item show whether reading finds its place again afterwards.

The meeting without agenda items and attendees covers the empty lists. I give it a fixed start and end, as the weekly meeting has, instead of relying on whatever a new CMeeting contains. For the non-ASCII case, the title, location, agenda title and description carry Latin letters with accents, Chinese characters and one character outside the Basic Multilingual Plane. The last one takes two UTF-16 units in a String, so it checks surrogate pairs as well. Escapes in the source keep the test independent of the editor's encoding.

I expect nothing here about the exact RTF of these meetings. The purpose of this test is that the tool and CRtfExporter agree, and the detailed form of the export is a matter for the exporter's own tests. Likewise I do not assert that a discussion is really deferred, because that is an internal choice of the reader. The comment gives the sizes and their reason, so that a later change to those limits can be followed here.

The failure cases stay as they are, and they keep using the file that the constructor saves. The introductory comment should mention that a test may save a changed meeting, since it currently describes only the weekly one. The one new include is algorithm, for std::mismatch.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter's "rtf" command against CRtfExporter, which is called directly on the same
  * meeting and must produce identical bytes. The fixture saves the weekly meeting to a scratch
- * folder and keeps the object for that direct export. Because the tool runs as its own process,
+ * folder and keeps the object for that direct export; a test may change or replace the meeting and
+ * save it again. Because the tool runs as its own process,
  * the settings reach it through the environment and a settings file, not through shared objects.
  */
 #include "ExportFixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,16 +33,21 @@
         // as "Not a directory."
         setenv("LC_ALL", "C", 1);
         m_meeting = ExportFixture::WeeklyMeeting();
-        // The stream closes when the constructor ends, so the file is complete before a test
-        // starts the tool.
+        SaveMeeting();
+    }
+
+    std::string MeetingPath() const { return (m_folder / "weekly.met").string(); }
+    std::string OutputPath() const { return (m_folder / "weekly.rtf").string(); }
+
+    // Writes the meeting to the file the tool reads, replacing the one saved before. The stream
+    // closes when the function ends, so the file is complete before a test starts the tool.
+    void SaveMeeting()
+    {
         std::ofstream out(MeetingPath(), std::ios::binary);
         CMinutesArchive archive(out);
         m_meeting->Save(archive);
         archive.Flush();
     }
-
-    std::string MeetingPath() const { return (m_folder / "weekly.met").string(); }
-    std::string OutputPath() const { return (m_folder / "weekly.rtf").string(); }
 
     static ProgramOutput Convert(const std::vector<std::string>& args)
     {
@@ -57,18 +64,34 @@
         return ExportFixture::ReadFile(path);
     }
 
+    // Runs the tool on the saved meeting and compares its file with the direct export. With no font
+    // in the fresh settings folder the tool is expected to fall back to Tahoma with character set 1.
+    void ExpectSameAsExporter(bool pageMarkers, const std::string& face = "Tahoma", int charSet = 1)
+    {
+        SCOPED_TRACE(pageMarkers ? "with page markers" : "without page markers");
+        std::vector<std::string> args = {MeetingPath(), OutputPath()};
+        if (pageMarkers)
+            args.insert(args.begin(), "--page-markers");
+        const ProgramOutput run = Convert(args);
+        ASSERT_EQ(run.exitCode, 0) << run.error;
+        const std::string rtf = ExportFixture::ReadFile(OutputPath());
+        const std::string direct = DirectExport(pageMarkers, face, charSet);
+        // Shows only the first difference: the documents can be too long to print whole.
+        const auto differing = std::mismatch(rtf.begin(), rtf.end(), direct.begin(), direct.end());
+        const auto offset = static_cast<std::size_t>(differing.first - rtf.begin());
+        EXPECT_TRUE(rtf == direct) << "sizes " << rtf.size() << " and " << direct.size()
+                                   << ", first difference at byte " << offset << "\ntool:     "
+                                   << rtf.substr(offset, 60) << "\nexporter: " << direct.substr(offset, 60);
+    }
+
     ScratchFolder m_folder;
     std::unique_ptr<CMeeting> m_meeting;
 };
 
 TEST_F(ConvertRtf, WritesTheSameMinutesAsTheExporter)
 {
-    ASSERT_EQ(Convert({MeetingPath(), OutputPath()}).exitCode, 0);
-    // With no font in the fresh settings folder the tool is expected to fall back to Tahoma with
-    // character set 1.
-    EXPECT_EQ(ExportFixture::ReadFile(OutputPath()), DirectExport(false, "Tahoma", 1));
-    ASSERT_EQ(Convert({"--page-markers", MeetingPath(), OutputPath()}).exitCode, 0);
-    EXPECT_EQ(ExportFixture::ReadFile(OutputPath()), DirectExport(true, "Tahoma", 1));
+    ExpectSameAsExporter(false);
+    ExpectSameAsExporter(true);
 }
 
 TEST_F(ConvertRtf, UsesTheExportFontOfTheSettings)
@@ -79,12 +102,50 @@
     CQSettingsStore settings;
     settings.WriteText("Settings", "RtfFont", "DejaVu Sans");
     settings.WriteInt("Settings", "RtfFontSet", 0);
-    ASSERT_EQ(Convert({MeetingPath(), OutputPath()}).exitCode, 0);
+    ExpectSameAsExporter(false, "DejaVu Sans", 0);
     const std::string rtf = ExportFixture::ReadFile(OutputPath());
-    EXPECT_EQ(rtf, DirectExport(false, "DejaVu Sans", 0));
     // Looks at the font table itself, where the stored character set 0 appears as fcharset0;
     // comparing two exports alone would miss an error common to both.
     EXPECT_NE(rtf.find("   {\\f7\\fnil\\fcharset0 DejaVu Sans;}\r\n"), std::string::npos);
+}
+
+TEST_F(ConvertRtf, ConvertsLongDiscussionsAmongShortOnes)
+{
+    // The archive may leave discussions of 256 bytes or more in the file until they are needed, and
+    // it reads in blocks of 1 MiB. The weekly meeting has only shorter ones.
+    std::string transcript;
+    while (transcript.size() <= 1024u * 1024u)
+        transcript += "Everything said is written down here.\r\n";
+    CAgendaItem& review = ExportFixture::AddAgendaItem(*m_meeting, "Review");
+    review.SetDiscussion("{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 " + std::string(400, 'x') + "\\par}");
+    ExportFixture::AddSubItem(review, "Transcript").SetDiscussion(transcript);
+    ExportFixture::AddAction(review, "Follow up", "Ann").SetDiscussion("Soon\r\n");
+    ExportFixture::AddAgendaItem(*m_meeting, "Closing").SetDiscussion(std::string(400, 'y'));
+    SaveMeeting();
+    ExpectSameAsExporter(false);
+    ExpectSameAsExporter(true);
+}
+
+TEST_F(ConvertRtf, ConvertsTextBeyondAscii)
+{
+    m_meeting->SetTitle("Gr\u00F6\u00DFe \u4F1A\u8B70");
+    // The last character takes two UTF-16 units in the meeting file.
+    m_meeting->SetLocation("Caf\u00E9 \U0001F600");
+    ExportFixture::AddAgendaItem(*m_meeting, "R\u00E9sum\u00E9").SetDescription("\u4F1A\u8B70\r\n\U0001F600");
+    SaveMeeting();
+    ExpectSameAsExporter(false);
+    ExpectSameAsExporter(true);
+}
+
+TEST_F(ConvertRtf, ConvertsAMeetingWithoutItemsAndAttendees)
+{
+    m_meeting = std::make_unique<CMeeting>();
+    m_meeting->SetTitle("Kick-off");
+    m_meeting->SetStart(ExportFixture::At(2026, 12, 15, 9, 30));
+    m_meeting->SetEnd(ExportFixture::At(2026, 12, 15, 10, 0));
+    SaveMeeting();
+    ExpectSameAsExporter(false);
+    ExpectSameAsExporter(true);
 }
 
 TEST_F(ConvertRtf, FailuresGiveTheToolsExitCodesAndSayWhy)
